A file name or argument that starts with a UTF-8 byte order mark loses those three bytes when `textFromBytes` decodes it, as does a mark right after an invalid byte. Such a name no longer reaches its file. Support these names by keeping the mark.

`textFromBytes` promises a lossless conversion, but it hands each valid run to `QString::fromUtf8`, which treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That suits the contents of a text file. In a name, those bytes are the character U+FEFF and part of what identifies the file. The POSIX file system code passes directory entries through this function and turns names back with `bytesFromText`, so a name that loses its mark leads to a different path, or to another file that has the shorter name.

The loss can happen more than once per name, because each invalid byte ends a run and the next run starts a fresh `fromUtf8` call. Today `"\xEF\xBB\xBFa"` gives just "a", and `"\xFF\xEF\xBB\xBFb"` gives U+DCFF, "b". With the mark kept, they give U+FEFF, "a" and U+DCFF, U+FEFF, "b". A mark in the middle of a run, as in `"a\xEF\xBB\xBF"`, already survives.

I want both decoding places to go through one helper, `appendRun`, which appends U+FEFF itself for a leading mark and leaves the rest to `fromUtf8`. It has to loop: if it took off a single mark and the run began with two, `fromUtf8` would swallow the second. Once all leading marks are consumed, the result no longer depends on how Qt treats a signature. Escaping the three bytes as lone surrogates would also be lossless, but they are valid UTF-8, and a mark would then look different at the start of a run and inside one.

Three bytes become one UTF-16 unit, so the reservation of `bytes.size()` still suffices. `bytesFromText` probably needs nothing, since `toUtf8` writes U+FEFF as EF BB BF, but a round-trip test should confirm it. Tests should pin down a leading mark, two marks in a row, a mark after an invalid byte and a name that is only a mark. Callers will notice that the decoded text of such names now includes U+FEFF, which is usually invisible when printed.

@@ -62,6 +62,20 @@
     return length;
 }
 
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Appends a run of valid UTF-8 to `text`. QString::fromUtf8 drops a byte order mark at the start
+// of its input; in a name the mark is a character like any other, so it is kept here.
+void appendRun(QString &text, QByteArrayView run)
+{
+    // A loop, because fromUtf8 would drop a second mark that follows the first.
+    while (run.startsWith(byteOrderMark)) {
+        text += QChar(char16_t(0xFEFF));
+        run = run.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(run);
+}
+
 bool isEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -86,12 +100,12 @@
             i += length;
             continue;
         }
-        // The valid run before the bad byte is decoded in one piece.
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        // The valid run before the bad byte goes in first.
+        appendRun(text, bytes.sliced(runStart, i - runStart));
         text += QChar(char16_t(escapeBase + uchar(bytes[i])));
         runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    appendRun(text, bytes.sliced(runStart));
     return text;
 }
 
